The grant benchmark reports the bulk routine alone only when the login holds no grant, so the window's "all held" time has no routine time to compare with. Report the routine with every pair held too, and how much the window adds in both cases.

Each run clears the login's grants, times `rotina()` once into `routineNew`, and then times the re-read of the list. The report therefore has a single figure for "the bulk routine alone", and it belongs to the case where nothing is held. The window is measured in two cases, `moduleNew` and `moduleAgain`. For "grant, all held" a reader can compare the window with the raw statement, but cannot tell whether the time goes to the routine replacing existing rows or to the window's own work around it.

The missing sample needs no new setup, because the routine's first call already leaves the grants in place. Calling `rotina()` again without a clear is the same pattern the other cases follow with their New and Again samples. I place the second call after the re-read rather than directly after the first call. A second pass over the same pairs probably leaves superseded row versions in the table, and the "list read again after" figure should keep measuring the list after one grant, as it does now. The next run's first clear still removes the grants, so the following samples start from none held.

The existing label "the bulk routine alone" stays, with a line for the all-held case directly below it. A further line prints the window's median less the routine's median for each case. I take the difference of the two medians because both are already reported, so a reader can check the subtraction. On a noisy machine the difference could come out small or even negative, and I leave that as it is rather than clamp it.

As an illustration, take medians of 90 ms for the window and 60 ms for the routine with none held, and 110 ms and 85 ms with all held. Today the report shows 90, 110 and 60, and the 85 is never measured. With the second sample it also shows 85, then 30 for none held and 25 for all held. Timings are no basis for a test. What is worth checking is that the count of grants taken after the last run is unchanged, since the second call should only replace flags on pairs that already exist.

@@ -127,10 +127,11 @@
             rawExec(ana, "COMMIT");
         });
     };
-    std::vector<double> moduleNew, moduleAgain, rawNew, rawAgain, eachNew, routineNew, reload;
+    std::vector<double> moduleNew, moduleAgain, rawNew, rawAgain, eachNew, routineNew, routineAgain, reload;
     // Each run: clear, window with none held, window with all held; clear, raw bulk twice; clear,
-    // one statement per pair; clear, routine alone; then the list re-read. Without the clears, the
-    // "none held" cases would find grants left by the case before.
+    // one statement per pair; clear, routine alone with none held; then the list re-read and the
+    // routine alone with all held. Without the clears, the "none held" cases would find grants left
+    // by the case before.
     for (int i = 0; i < kRuns; ++i) {
         limpa();
         moduleNew.push_back(confirma());
@@ -142,9 +143,11 @@
         eachNew.push_back(rawEach());
         limpa();
         routineNew.push_back(rotina());
-        // The routine's grants stay in place while the list is re-read; the next run's first clear
-        // removes them.
+        // The routine's grants stay in place while the list is re-read and for the routine's second
+        // call, which finds every pair held. That call comes after the re-read, so that the list is
+        // still timed over a single grant; the next run's first clear removes the grants.
         reload.push_back(elapsedMs([&window] { window.B_DesmarcarTodos->click(); }));
+        routineAgain.push_back(rotina());
     }
     PQfinish(ana);
     // Counts DIEGO's bench grants as the last run left them, after the routine.
@@ -165,6 +168,10 @@
     line("grant, all held", median(moduleAgain), median(rawAgain));
     std::printf("%-28s raw=%8.2f\n", "raw, one statement per pair", median(eachNew));
     std::printf("%-28s raw=%8.2f\n", "the bulk routine alone", median(routineNew));
+    std::printf("%-28s raw=%8.2f\n", "the same, all held", median(routineAgain));
+    // The window's median less the routine's: what the window spends around the routine.
+    std::printf("%-28s none held=%8.2f all held=%8.2f\n", "window beyond the routine",
+                median(moduleNew) - median(routineNew), median(moduleAgain) - median(routineAgain));
     std::printf("%-28s module=%8.2f\n", "list read again after", median(reload));
     PQfinish(raw);
     return 0;
